When a layered save is prepared, publishing the result layers stops cleanly only if the run is found stopped between two images. If the last image taken cannot be warped, or the user stops the run while it is being warped, no later image follows at which the stop could be noticed. The project's result can then receive a layer set in which that image has no picture. A run that is stopped or has failed by the time its last image is warped should publish no layers. Results of runs that finish normally, and the order in which images are warped, must stay the same.

`CContext::PublishResultLayers` builds a `CRowLayerImages` on the stack and hands it to `Vantor::PublishResultLayers`, together with `m_project` as the termination to watch. The adapter does its work lazily: each call to its `GetWarpedImage` goes straight to the entry's own `GetWarpedImage` and returns whatever comes back. Whether an image can be had is therefore discovered only while the layer set is being put together.

The weakness lies in how failure is reported. An image information that cannot make its warped image returns an empty `CPlacedBitmap` and marks the project as terminated. The adapter passes the empty value on without looking at it. The shared publishing function promises to publish nothing when it finds the run stopped between two images, and that covers every image that has another one after it. The last image taken has none after it, so its failure probably goes unnoticed and the set is completed with an empty layer.

Take one row of three images in which the third cannot be warped. Under the present lines, indices 0 and 1 give good bitmaps and index 2 gives an empty one with the project marked as failed. No fourth image follows, so there is no further gap in which to notice the stop, and three layers go into the project's result, the third without a picture. A panorama with a single image is the extreme case, because there is never a gap between two images at all.

I want the outcome of every warp to be known before the first layer is written. The adapter gets a `WarpImages` step that warps all entries ahead and keeps the resulting `CPlacedBitmap` values, and its `GetWarpedImage` then only returns the stored one. `PublishResultLayers` calls the shared function only when that step succeeds. With the three-image row, `WarpImages` returns false right after index 2 and the project's layers are left untouched. When all three warps succeed, the shared function receives the same three placed bitmaps as today.

One alternative is to let the shared function run and clean up afterwards if the project turns out to be terminated. By then the layer set has already been overwritten, so I would have to empty it and would lose whatever it held before. That also differs from a stop between two images, where nothing is published. Another alternative is an extra check inside the shared function after its last image. That is reasonable too, but the adapter is where the warps are started, and making them ahead keeps the remedy next to the cause.

The test for failure is `IsTerminated()` on the context, made after each warp. I do not test for a missing bitmap separately, because an image that cannot be made always leaves the project terminated. The termination check also covers the user stopping the run during a warp that still delivers a usable bitmap. Checking after every entry, and not once at the end, means that no further image is warped once the run is known to be stopped.

The order of the warps matters because each one reports progress and can add messages to the run's report. The shared function takes the starting row to the last row and then the rows before the starting row back to the first, each in column order. `WarpImages` follows the same sequence. With two rows and a starting row of 1, it warps row 1 and then row 0, as happens now. A starting row of -1 is still turned into 0, and I compute it once so that the warping and the publishing use the same number.

A panorama of the subtype without layers needs care. The shared function does nothing for it, so today none of its images is warped at this point. Warping ahead without a check would do that work for nothing, and could even fail a run over pictures that nobody asked for. I therefore compare the subtype with `kPanoramaSubtypeWithoutLayers` first and return before the adapter is created. The outcome for that subtype is the same as now.

Holding all the warped images at once should not raise memory use noticeably. Copies of a `CPlacedBitmap` share the bitmap, the rendered image stays in each information's cache for the run, and the published layers hold it as well. The vector inside the adapter adds only corners, a scale and a reference per entry, and it goes away when the function returns.

I keep passing `m_project` as the termination. A stop that arrives after the last warp can still be noticed by the shared function between two images, with the same result of nothing being published. If it arrives later than that, every layer already has its picture, so the set is complete. A context without rows warps nothing, `WarpImages` returns true, and the shared function is called with a row count of 0 as before.

A test should pin the case where the last image fails: one row of several images whose last warp returns an empty placed bitmap and terminates the project, after which the project's layers must be what they were before the call. The same check with a single image covers the smallest row. A third test with two rows and the second as the main row should record the order of the warps and confirm that a successful run publishes one layer per entry. A last one should confirm that a one-column panorama warps nothing here.

@@ -5,15 +5,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vantor::Execution {
 
 namespace {
 
-// The rows of the run as the layers of a layered save see them.
+// The rows of the run as the layers of a layered save see them. WarpImages makes the warped images
+// ahead, so that a stop or a failure at any image, the last one included, is known before the
+// first layer is published.
 class CRowLayerImages final : public IResultLayerImages {
 public:
     explicit CRowLayerImages(CContext& context) : m_context(context) {}
+
+    // Warps the images in the order in which the layers take them: the starting row to the last,
+    // then the rows before the starting row back to the first. Called once, before the images are
+    // handed on. False as soon as the run is found stopped; nothing may be published then.
+    bool WarpImages(int32_t startRow)
+    {
+        const int32_t rowCount = GetRowCount();
+        m_warped.resize(size_t(rowCount));
+        for (int32_t row = startRow; row < rowCount; ++row)
+            if (!WarpRow(row)) return false;
+        for (int32_t row = startRow - 1; row >= 0; --row)
+            if (!WarpRow(row)) return false;
+        return true;
+    }
 
     int32_t GetRowCount() const override { return int32_t(m_context.GetRows().size()); }
     int32_t GetImageCount(int32_t row) const override { return int32_t(Entries(row).size()); }
@@ -23,10 +40,26 @@
     }
     CPlacedBitmap GetWarpedImage(int32_t row, int32_t index) override
     {
-        return Entries(row)[size_t(index)]->GetWarpedImage(m_context, nullptr);
+        // Made by WarpImages; the copy shares the bitmap.
+        return m_warped[size_t(row)][size_t(index)];
     }
 
 private:
+    // Warps one row in column order; false as soon as the run is found stopped.
+    bool WarpRow(int32_t row)
+    {
+        const auto& entries = Entries(row);
+        std::vector<CPlacedBitmap>& warped = m_warped[size_t(row)];
+        warped.reserve(entries.size());
+        for (const auto& entry : entries) {
+            warped.push_back(entry->GetWarpedImage(m_context, nullptr));
+            // An image that cannot be made comes back empty with the project terminated, so this
+            // finds failures as well as stops by the user.
+            if (m_context.IsTerminated()) return false;
+        }
+        return true;
+    }
+
     const std::vector<CSmartPtr<CImageInfo>>& Entries(int32_t row) const
     {
         // Neither number is checked here: row must be below GetRowCount(), and callers must keep
@@ -35,6 +68,8 @@
     }
 
     CContext& m_context;
+    // Row by row, in the order of the entries; filled by WarpImages.
+    std::vector<std::vector<CPlacedBitmap>> m_warped;
 };
 
 } // namespace
@@ -93,12 +128,20 @@
 
 void CContext::PublishResultLayers(const SCropPlacement& placement)
 {
+    // No image is warped for a result that carries no layers.
+    const int32_t subtype = m_project->GetPanoramaSubtype();
+    if (subtype == kPanoramaSubtypeWithoutLayers) return;
+
+    // A start row of -1 is passed on as 0.
+    const int32_t startRow = std::max(GetStartRow(), 0);
     // The adapter refers to the context and lives on the stack, so it must not be used after this
-    // call. A start row of -1 is passed on as 0.
+    // call.
     CRowLayerImages images(*this);
-    Vantor::PublishResultLayers(m_project->GetResult().layers, images, std::max(GetStartRow(), 0),
-                                m_project->GetPanoramaSubtype(), m_project, m_placedResult, m_resultBitmap.Get(),
-                                placement);
+    // A stopped or failed run leaves the project's layers as they are, instead of publishing a set
+    // in which an image has no picture.
+    if (!images.WarpImages(startRow)) return;
+    Vantor::PublishResultLayers(m_project->GetResult().layers, images, startRow, subtype, m_project,
+                                m_placedResult, m_resultBitmap.Get(), placement);
 }
 
 } // namespace Vantor::Execution
